The URL differential tests always draw their inputs from one fixed seed, and the large corpus always has the same requested size. Repeated runs therefore check the same inputs, and searching further means changing the source. Let whoever runs the tests choose another seed for the URL corpus and the form corpus with `VB_URL_SEED`, and a larger URL corpus with `VB_URL_CORPUS_SIZE`. With neither set, the inputs must stay as they are today. A malformed value, or a size below the present one, must fail the test clearly. Failures should state the seed in use so they can be reproduced.

Both corpora come from compile-time constants. `MatchesReferenceOverLargeCorpus` calls `make_corpus` with `kCorpusSize`, which is 120000, and `kSeed`, which is 20260417. `FormMatchesReference` calls `make_form_corpus` with 5000 and the same `kSeed`. The corpus header promises the same URL cases for the same seed, so as long as the real samples do not change, a second run teaches nothing that the first did not. That is right for a regression test, but a differential test is also a search tool, and today the search stops at one point unless somebody recompiles.

I want to keep the fixed seed as the default and let the environment override it. Seeding from the clock would explore more without any effort, but it would make an ordinary test run unpredictable, and a new difference from the reference could break a build that has nothing to do with URLs. A command-line flag would need a place to parse it, and the test's `main` probably comes from the gtest library. An environment variable passes through any test runner and needs nothing outside these tests.

The reading goes into one helper, `number_from_env`, which takes the variable's name, a fallback and a lower bound. It returns the fallback when the variable is unset or empty. For the parsing I use GLib's `g_ascii_string_to_unsigned`, because GLib is already included here and that function rejects signs, leading spaces, trailing text and out-of-range values by itself. `strtoull` would accept "-6" and wrap it around to a huge number, so somebody could run with a seed they never meant to ask for.

A bad value must not quietly become the default. Someone who mistypes a seed would otherwise see a pass and believe that new inputs had been covered. The helper therefore records a failure holding the variable's name and GLib's message, and returns an empty optional, on which the test returns at once. `ADD_FAILURE` suits this because it works in a function that returns a value, where a fatal assertion would not compile.

The size needs a lower bound. The large test asserts at least 100000 corpus cases right after making them, so a request for 500 could only end in a confusing assertion or weaken what the test stands for. I use `kCorpusSize` itself as the minimum, so the variable can only widen the run. The seed has no such constraint, so its minimum is 0. The 5000 form queries keep their count, since the size variable concerns the URL corpus.

With `VB_URL_SEED=42`, the present code ignores the variable and still passes 20260417 to both generators. With the new code both generators get 42, while the URL corpus size stays 120000. With `VB_URL_CORPUS_SIZE=500`, the present code again requests 120000 cases, whereas the new code fails with a message that starts with `VB_URL_CORPUS_SIZE`, before any corpus is made. With both variables unset, the arguments are exactly the ones passed today.

A failure found under another seed is only useful if the seed is known. I put a `SCOPED_TRACE` in each of the two tests after the values are read, so gtest attaches the seed, and for the large corpus also the size, to every later failure in that scope. Another seed may well turn up a difference that has no explanation yet. That is the purpose of the option, and it cannot affect a run that leaves the variables alone.

The helper deserves its own small test, because the two corpus tests normally exercise only its fallback. It uses a separate variable name so that it does not disturb the real settings. It should pin down that unset and empty both give the fallback, that the largest 64-bit value survives intact, and that "4" under a minimum of 5, "-6" and "6x" each record a failure naming the variable. Expecting a recorded failure needs `EXPECT_NONFATAL_FAILURE`, which is why `gtest-spi.h` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,8 +24,27 @@
 
 using nlohmann::json;
 
+// The usual run. VB_URL_SEED chooses other inputs, and VB_URL_CORPUS_SIZE a
+// larger URL corpus.
 constexpr std::size_t kCorpusSize = 120000;
 constexpr std::uint64_t kSeed = 20260417;
+
+// The decimal number in an environment variable, or `fallback` when it is
+// unset or empty. Any other text, or a number below `min`, is recorded as a
+// test failure and gives nothing.
+std::optional<std::uint64_t> number_from_env(const char* name, std::uint64_t fallback,
+                                             std::uint64_t min) {
+  const gchar* text = g_getenv(name);
+  if (!text || !*text) return fallback;
+  guint64 number = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, min, G_MAXUINT64, &number, &error)) {
+    ADD_FAILURE() << name << ": " << error->message;
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return number;
+}
 
 std::string find_node() {
   for (const char* name : {"node", "nodejs"}) {
@@ -215,10 +235,29 @@
   return {};
 }
 
+TEST(UrlDifferential, ReadsCorpusNumbersFromEnvironment) {
+  const char* name = "VB_URL_TEST_NUMBER";
+  g_unsetenv(name);
+  EXPECT_EQ(number_from_env(name, 7, 5), 7u);
+  g_setenv(name, "", TRUE);
+  EXPECT_EQ(number_from_env(name, 7, 5), 7u);
+  g_setenv(name, "18446744073709551615", TRUE);
+  EXPECT_EQ(number_from_env(name, 7, 5), G_MAXUINT64);
+  for (const char* bad : {"4", "-6", "6x"}) {
+    g_setenv(name, bad, TRUE);
+    EXPECT_NONFATAL_FAILURE(number_from_env(name, 7, 5), "VB_URL_TEST_NUMBER");
+  }
+  g_unsetenv(name);
+}
+
 TEST(UrlDifferential, MatchesReferenceOverLargeCorpus) {
+  auto size = number_from_env("VB_URL_CORPUS_SIZE", kCorpusSize, kCorpusSize);
+  auto seed = number_from_env("VB_URL_SEED", kSeed, 0);
+  if (!size || !seed) return;
+  SCOPED_TRACE("corpus seed " + std::to_string(*seed) + ", size " + std::to_string(*size));
   auto real = testing::load_real_urls();
   ASSERT_GT(real.size(), 10000u) << "shared URL samples missing";
-  auto corpus = testing::make_corpus(real, kCorpusSize, kSeed);
+  auto corpus = testing::make_corpus(real, *size, *seed);
   ASSERT_GE(corpus.size(), 100000u);
 
   std::vector<json> cases;
@@ -271,7 +310,10 @@
 }
 
 TEST(UrlDifferential, FormMatchesReference) {
-  auto queries = testing::make_form_corpus(5000, kSeed);
+  auto seed = number_from_env("VB_URL_SEED", kSeed, 0);
+  if (!seed) return;
+  SCOPED_TRACE("form corpus seed " + std::to_string(*seed));
+  auto queries = testing::make_form_corpus(5000, *seed);
   std::vector<json> cases;
   for (const auto& q : queries) cases.push_back(json{{"form", q}});
   auto results = run_oracle(cases);
